The ParamType tests look at only some of what a spec produces. The spec-parsing test checks the parts that each spec mentions, and not even all of those, so a parser that also set an unrelated flag, or returned the wrong kind for a bool, would still pass. Please hold each successful spec in that test to its complete result, defaults included. The update checks should also cover custom bool spellings, both ends of a negative range, an int without a range, enum display names and read-only types. Existing expectations must stay as strict as they are.

The parsing test takes four specs and, after each one, looks at the members its author had in mind. That proves the named parts arrive, but it says nothing about the rest of the ParamType. A parser can go wrong by doing too much as easily as by doing too little, and the present expectations notice only the second kind of mistake.

The enum block shows this well. For the spec with sec=7714 and readonly it checks the kind, the entry count, the security level and readOnly. If the parser also set hidden whenever it met readonly, no line there would fail. The block also checks entries[0].value, entries[0].niceValue and entries[1].niceValue, but never entries[1].value, so a second entry that lost its "yes" would go unnoticed.

The bool block has a plainer hole. It checks trueValue, falseValue and secret for "bool:anonymous/password secret", but not the kind. A result with the two spellings filled in and the kind left at String satisfies every present expectation, although such a type would go on to accept values that are neither spelling.

I could add the missing EXPECT lines to each block, but ParamType has many members and four specs would repeat nearly the same list. The next spec someone adds would then probably get a partial list again. It is better to state the expected type as a value and compare all of it in one place, which is what expectSameType does.

The expected value starts as a default ParamType, and each block sets just the members its spec is meant to change. The header gives every flag a default of false, the security level a default of "7744", and leaves the range, maxLen and niceName empty. A member the block does not set is therefore held to that default, so the rule that a spec leaves other parts alone is checked without being written out each time.

For the int spec this gives min -120, max 120, maxLen 4 and hidden true on top of the defaults. If the parser wrongly marked that type internal as well, the present five expectations would all pass. Under the new comparison, actual.internal is true while expected.internal is false, and the test fails on that member. The comment about keeping maxlen apart from the range still holds, since all three numbers are compared.

Comparing against a default object has one trap. If the header's default security level changed, both sides would change together and the comparison would not notice. For the empty spec I therefore keep the literal checks for Kind::String and "7744" and add the whole-type comparison after them. In the other three blocks, every value that was checked literally is still given literally, now in the expected object.

The header declares no equality operator for ParamType or EnumEntry, and a test should not need the header to gain one. Comparing member by member also gives a better failure message, because the test framework prints the member that differs. Since a failure now points into the helper instead of the block, the helper takes a short label and puts it in SCOPED_TRACE, so the output still says which spec was being checked.

The entries need a little care. The helper asserts that the sizes match before it indexes either vector, so a missing entry ends the helper with a clear failure instead of an out-of-range read. I put this comparison last, so that a size mismatch does not hide differences in the other members. The block asserts that parsing succeeded before it dereferences t, so the helper always receives a real type.

The parsing test also has a natural place for the other half of writable(). The enum block shows that readOnly alone makes it false, and the header shows that constant should do the same. I do not know from the header how a spec spells that flag, so I do not invent a spelling. Instead I check that the type from the empty spec is writable, set constant on it directly, and check that it no longer is. The whole-type comparison runs first, so this mutation cannot disturb it.

The update table has similar one-sided spots. For "bool:On/Off" it accepts "Off" and refuses "off", but it never tries "On" or the default "yes". An implementation that added custom spellings beside the defaults would pass today. With the new rows, "On" must be accepted and "yes" must be refused, which shows that the custom spellings replace the defaults.

For "int:-120..120" the only value tried is "-120", which is accepted. A check that ignored negative lower bounds would also accept "-121", and no row would object. The new rows accept "120" and refuse "-121" and "121", so both bounds are inclusive and both are enforced. The bare int has only an overflowing value next to it, which is refused, so a bare int that refused everything would pass; accepting "-7" closes that, and it follows from min and max being optional.

The enum rows near "VBR" use entries without display names, so they cannot tell whether accepts matches the value or the display name. With the quoted spec, "no" has to be accepted, while "Black & White" and the whole text "no=Black & White" have to be refused. The last new row gives a read-only enum a valid value and expects true, because the header says the read-only flags are the caller's concern and not part of accepts.

What the tests should pin down is thus the full effect of a spec: the parts it sets, the parts it leaves at their defaults, and the values that follow from it. I leave out behaviour that the header and the present cases do not settle, such as a range open at one end or an empty hostname, because an expectation there would be a guess about the parser. The changes call only what the header declares and what the test framework already provides, so nothing outside the tests has to change.

@@ -10,6 +10,36 @@
 
 using Camsim::ParamType;
 
+namespace {
+
+// Compares every part of a parsed type, so that a part its spec does not mention is held to the
+// default in expected. which names the spec in a failure.
+void expectSameType(const ParamType& actual, const ParamType& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.trueValue, expected.trueValue);
+    EXPECT_EQ(actual.falseValue, expected.falseValue);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.maxLen, expected.maxLen);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.constant, expected.constant);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.internal, expected.internal);
+    EXPECT_EQ(actual.dynamic, expected.dynamic);
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.securityLevel, expected.securityLevel);
+    EXPECT_EQ(actual.niceName, expected.niceName);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].value, expected.entries[i].value);
+        EXPECT_EQ(actual.entries[i].niceValue, expected.entries[i].niceValue);
+    }
+}
+
+} // namespace
+
 TEST(ParamType, SpecsGiveTheDefinitionParts)
 {
     std::string error;
@@ -17,37 +47,46 @@
     // nice value at '='.
     auto t = Camsim::parseParamType("enum:\"no=Black & White|yes=Color\" sec=7714 readonly", error);
     ASSERT_TRUE(t) << error;
-    EXPECT_EQ(t->kind, ParamType::Kind::Enum);
-    ASSERT_EQ(t->entries.size(), 2u);
-    EXPECT_EQ(t->entries[0].value, "no");
-    EXPECT_EQ(t->entries[0].niceValue, "Black & White");
-    EXPECT_EQ(t->entries[1].niceValue, "Color");
-    EXPECT_EQ(t->securityLevel, "7714");
-    EXPECT_TRUE(t->readOnly);
+    ParamType expected;
+    expected.kind = ParamType::Kind::Enum;
+    expected.entries = {{"no", "Black & White"}, {"yes", "Color"}};
+    expected.securityLevel = "7714";
+    expected.readOnly = true;
+    expectSameType(*t, expected, "enum spec");
     // readOnly alone is enough to make writable() false.
     EXPECT_FALSE(t->writable());
 
     // Negative bounds parse, and maxlen is kept apart from the range.
     t = Camsim::parseParamType("int:-120..120 maxlen=4 hidden", error);
     ASSERT_TRUE(t) << error;
-    EXPECT_EQ(t->kind, ParamType::Kind::Int);
-    EXPECT_EQ(t->min, -120);
-    EXPECT_EQ(t->max, 120);
-    EXPECT_EQ(t->maxLen, 4u);
-    EXPECT_TRUE(t->hidden);
+    expected = ParamType{};
+    expected.kind = ParamType::Kind::Int;
+    expected.min = -120;
+    expected.max = 120;
+    expected.maxLen = 4u;
+    expected.hidden = true;
+    expectSameType(*t, expected, "int spec");
 
     // A bool's argument gives its true and false spellings in that order.
     t = Camsim::parseParamType("bool:anonymous/password secret", error);
     ASSERT_TRUE(t) << error;
-    EXPECT_EQ(t->trueValue, "anonymous");
-    EXPECT_EQ(t->falseValue, "password");
-    EXPECT_TRUE(t->secret);
+    expected = ParamType{};
+    expected.kind = ParamType::Kind::Bool;
+    expected.trueValue = "anonymous";
+    expected.falseValue = "password";
+    expected.secret = true;
+    expectSameType(*t, expected, "bool spec");
 
     // An empty spec is accepted as a plain string with the default security level.
     t = Camsim::parseParamType("", error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->kind, ParamType::Kind::String);
     EXPECT_EQ(t->securityLevel, "7744");
+    expectSameType(*t, ParamType{}, "empty spec");
+    // Without flags the type is writable; constant alone is enough to change that.
+    EXPECT_TRUE(t->writable());
+    t->constant = true;
+    EXPECT_FALSE(t->writable());
 }
 
 TEST(ParamType, BadSpecsAreErrors)
@@ -78,6 +117,8 @@
         {"bool", "true", false},
         {"bool:On/Off", "Off", true},
         {"bool:On/Off", "off", false},
+        {"bool:On/Off", "On", true},
+        {"bool:On/Off", "yes", false}, // custom spellings replace the defaults
         {"int:0..100 maxlen=3", "100", true},
         {"int:0..100 maxlen=3", "101", false},
         {"int:0..100 maxlen=3", "-1", false},
@@ -85,10 +126,18 @@
         {"int:0..100", "5x", false},
         {"int:0..100", "", false},
         {"int:-120..120", "-120", true},
+        {"int:-120..120", "120", true},
+        {"int:-120..120", "-121", false},
+        {"int:-120..120", "121", false},
+        {"int", "-7", true}, // no range, no bounds
         {"int", "99999999999999999999", false},
         {"enum:vbr|mbr|abr", "abr", true},
         {"enum:vbr|mbr|abr", "cbr", false},
         {"enum:vbr|mbr|abr", "VBR", false},
+        {"enum:\"no=Black & White|yes=Color\"", "no", true},
+        {"enum:\"no=Black & White|yes=Color\"", "Black & White", false}, // the nice value is no value
+        {"enum:\"no=Black & White|yes=Color\"", "no=Black & White", false},
+        {"enum:vbr|mbr|abr readonly", "mbr", true}, // the read-only flags are the caller's to check
         {"string maxlen=5", "12345", true},
         {"string maxlen=5", "123456", false},
         {"string", "line\nbreak", false},
